ReadCrwRecords takes a photo's shot time only when the time stamp's data lies in the heap. A time stamp held in the directory entry itself is passed over, so shotTime stays empty although the file states the time. Such a time stamp should give the shot time too, under the same plausibility limits. Recovery can then know when these photos were taken.

The walk treats the two kinds of entry very differently. When DataInEntry() is true, the lambda in ReadCrwRecords checks for one record, the file number, and then returns false whatever the tag was. Only entries with data in the heap go on towards Take, where the kTimeStamp case reads four bytes and compares them with kEarliestShotTime and kLatestShotTime. A time stamp held in its entry therefore never reaches that case. Its loss is silent: shotTime is simply empty, the same result as for a file with no time stamp.

The data is already at hand. The comment in the lambda says that these tags hold up to eight bytes in the entry from byte 2, and the file number is taken from entry.size for that reason. A time in seconds is also a four-byte value, so entry.size holds it, already decoded in the file's byte order. No further read and no new bounds check are needed. I could pass these entries to Take with a span over the entry, but Take would then also accept names and a JPEG record from eight bytes, which is more than is wanted. A separate TakeFromEntry that knows just the two four-byte records keeps the accepted set explicit.

The plausibility rule should exist once, so I move it into TakeShotTime and call it for both kinds of entry. It keeps the present order of preference: the first plausible time met stays, and an implausible one leaves shotTime empty so that a later record can still supply it. The check that a heap record has at least four bytes stays in Take, because an entry always has its four. The file number keeps its condition, including the test that the tag's two high bits equal kFirstInlineData, and that test now guards the time stamp as well. A tag with both high bits set is still ignored.

Take an entry with the tag 0x4000 | kTimeStamp whose first four data bytes decode to 1072915200, midnight on 1 January 2004. Today shotTime stays empty; with the change it is 1072915200, provided no earlier record gave a time. If the same entry holds 0, as from a clock that was never set, shotTime is empty before and after, assuming kEarliestShotTime is above zero, as its name and purpose suggest.

The visible effect for callers is that shotTime can now be set where it was empty. The recovery code obtains its records through ReadCrwRecords, so it gets the time without a change of its own; whether any of it relies on an empty value for such files still has to be checked. A test should build a heap with a time stamp in the entry, in both byte orders, and expect the exact seconds. It should also cover a zero value followed by a plausible heap record, and two plausible times of which the first must win. A file number held in its entry should be tested alongside, since its code moves.

@@ -19,6 +19,30 @@
   return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
 }
 
+// Takes seconds as the shot time when it is plausible, unless an earlier
+// record gave one.
+void TakeShotTime(std::int64_t seconds, CrwRecords& records) {
+  if (records.shotTime) return;
+  if (seconds >= kEarliestShotTime && seconds < kLatestShotTime) records.shotTime = seconds;
+}
+
+// Takes the record of entry, which holds its data itself, into records unless
+// an earlier one of its tag was taken. The records read here are four-byte
+// values: the entry's first four data bytes, which CiffEntry gives as size.
+void TakeFromEntry(const CiffEntry& entry, CrwRecords& records) {
+  if ((entry.tag & 0xC000) != CrwTag::kFirstInlineData) return;
+  switch (entry.tag & 0x3FFF) {
+    case CrwTag::kFileNumber:
+      if (records.fileNumber == 0) records.fileNumber = entry.size;
+      break;
+    case CrwTag::kTimeStamp:
+      TakeShotTime(entry.size, records);
+      break;
+    default:
+      break;
+  }
+}
+
 // Takes the record of entry, whose data lies at data, into records unless an
 // earlier one of its tag was taken.
 void Take(const CiffBytes& bytes, const CiffEntry& entry, std::int64_t at, std::span<const std::uint8_t> data,
@@ -34,10 +58,7 @@
       if (records.thumbnailFileName.empty()) records.thumbnailFileName = NameIn(data);
       break;
     case CrwTag::kTimeStamp:
-      if (data.size() >= 4 && !records.shotTime) {
-        const std::int64_t seconds = *bytes.DWord(at);
-        if (seconds >= kEarliestShotTime && seconds < kLatestShotTime) records.shotTime = seconds;
-      }
+      if (data.size() >= 4) TakeShotTime(*bytes.DWord(at), records);
       break;
     case CrwTag::kJpegThumbnail:
       if (records.jpegSize == 0 && !data.empty()) {
@@ -60,10 +81,7 @@
   VisitCiffEntries(CiffHeap(bytes, headerLength, size - headerLength), [&](const CiffHeap& heap, const CiffEntry& entry) {
     // Tags from 0x4000 on hold up to eight bytes in the entry itself, from byte 2.
     if (entry.DataInEntry()) {
-      if ((entry.tag & 0xC000) == CrwTag::kFirstInlineData && (entry.tag & 0x3FFF) == CrwTag::kFileNumber &&
-          records.fileNumber == 0) {
-        records.fileNumber = entry.size;
-      }
+      TakeFromEntry(entry, records);
       return false;
     }
     if (entry.IsSubHeap()) return false;
